When creating a new data set ends without one, its place can stay blocked. The folder keeps saying "新規作成中" if the wizard could not be started, gave up on a network drive, or ended with an exception, although no database is there. An exception also leaves shared data held by this computer. Whenever no data set was made, a marked folder that still stands without a database should become free again, and shared data held here should go back, even after an exception. A folder that does contain a database must keep its mark, and a made data set must be treated as today.

DataCreate takes a place before it knows whether a data set will come of it. It makes the folder, sets STATUS to 9 with this operator's code and name, and writes the DATASTS section, so that everybody else reads "新規作成中". In client/server mode it also puts this operator's code into the row's DATALOCK. Only then does the wizard run.

Of those two, only the row lock has a safe way back. An AtScopeEnd guard sets DATALOCK to 0 however the block is left, an exception included. The mark in the folder has no such guard. It disappears only in the two outcomes that the step 7 comment describes: a made data set frees the folder, and a give-up with answer 2 removes the folder unless it is on the network drive.

Several other endings remain. With no OnSyoriKidou installed, result is -1. On a network drive, answer 2 leaves the folder standing on purpose. RmDir can also fail, and its return value is ignored. In each of these cases the folder still carries STATUS 9 although nobody is creating anything in it any more. A later attempt on that row asks CheckDataStatus for a free folder and is probably refused because of the stale mark.

An exception is worse, because control jumps straight to the catch clause, which shows the error. Step 9, the return of shared data, sits at the end of the try block and is skipped. So if GetKyoyuState gives 2 for the entry and the wizard throws, SetKyoyuLock is never reached, and the shared data stays held by this computer although there is nothing to bring back.

Take a row in a free, empty folder with no wizard installed. Today the folder is created, its status becomes 9, result is -1, and the function finishes with 9 still in the status file. With the change, Settle sees that no data set was made, finds the folder standing without DataDbFileName, and writes status 1, which is the value a made data set's folder gets as well.

Now take a shared entry in state 2 where the wizard throws. Today the row lock is released, the error box appears, and both the 9 and the shared hold remain. With the change, the row lock is released first, then the destructor of TNewDataPlace lifts the mark and returns the shared data, and only after that does the catch clause show the box. That order matters, because a box can stay open for a long time and the place should not be blocked while it waits.

I put the taken place into one local class, TNewDataPlace, because the mark, the row lock and the shared hold belong to the same span of time and need the same facts: the row, the entry index, the folder, and whether a data set was made. Repeating the release code in the catch clause would be shorter, but it would need result and a flag moved outside the try block. It would also need nested handlers, so that a failure to write the status does not prevent the shared data from going back.

A plain AtScopeEnd for everything does not fit either. It only logs failures, whereas today a failure of the upload or of SetKyoyuLock on the normal path reaches the operator through showException. Therefore Settle is an ordinary call at step 9, and its exceptions still reach the catch clause. The destructor acts only if Settle did not get past the mark. It uses two AtScopeEnd objects there, so each return is attempted even if the other fails, and the mark goes first because the objects are destroyed in reverse order.

The condition for lifting the mark needs care. If the wizard threw halfway, a database may already be in the folder, and I cannot tell whether it is complete. Declaring such a folder free would invite somebody to use a broken data set, so LiftMark leaves the status alone when DataDbFileName exists there. That is also what happens to such a folder today.

LiftMark also has to notice a folder that is gone. After a successful RmDir, writing a status would at best fail and at worst create the folder again, so it asks DExist first when the data module is there. This also covers a failed RmDir without special handling: the folder still exists, and if it has no database it becomes free.

A made data set follows a different rule. As soon as the wizard answers 1, SetMade records it, and from then on the destructor does nothing. If reading the entry again then throws, the new books have not yet reached their network place, and giving up the shared hold at that moment could let another computer work on the old state. So the hold stays in that case, as it does today.

On the normal path the shared data is handled as before. ReturnShared does nothing unless the state is 2, calls KyoyuDataUpExec(1) only for a made data set, keeps the hold when that call answers 0 or less, and otherwise calls SetKyoyuLock. When nothing was made there is no upload, which matches the constant 1 that stored gets today.

The object is constructed only after the folder was found free and the information record was cleared for a folder without a database, so a refused folder is never touched. Take sets open_ before it does anything else. A failure while making the folder or writing the mark is therefore put back as well, even if the status file was only partly written.

Tests should use a stand-in wizard and a recording IDataSentakuInfo. With answer -1, answer 2 on a network entry, and a throwing wizard, the last status written for an empty folder must be 1. With a throwing wizard that leaves a database file behind, no status 1 may be written. For an entry in shared state 2, a throwing wizard must still lead to the hold being returned with no upload, while answer 1 must upload first and keep the hold if the upload fails. A give-up outside the network drive must still leave no folder.

@@ -18,6 +18,10 @@
 #include "ui/PerfectGrid.h"
 #include "ui/xAnimeProgressDialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zr {
 
 TGassanDataCtl& TDataSentakuActions::GassanCtl() {
@@ -48,6 +52,79 @@
 
 private:
     TDataSentakuBox& box_;
+};
+
+// The place of a new data set from the moment its folder says "新規作成中" until the wizard's outcome is
+// settled. Where no data set came of it the place is given back, also when an exception ends the making:
+// the folder loses its mark and shared data held here goes back. A folder with a database in it keeps
+// the mark, because nothing tells whether that data set is whole.
+class TNewDataPlace {
+public:
+    TNewDataPlace(TDataSentakuBox& Box, int Row, std::size_t Entry, const std::string& Folder)
+        : box_(Box), row_(Row), entry_(Entry), folder_(Folder),
+          clientServer_(ConnectMode == cmClientServer || ConnectMode == cmTerminalServer) {}
+    TNewDataPlace(const TNewDataPlace&) = delete;
+    TNewDataPlace& operator=(const TNewDataPlace&) = delete;
+    // Still open here: an exception came before the end of Settle. The mark goes first (reverse order),
+    // and the shared data goes back even when the mark could not be lifted.
+    ~TNewDataPlace() {
+        if (!open_ || made_)
+            return;
+        sentakurows::AtScopeEnd shared{[this] { ReturnShared(); }, "return of a new data set's shared data"};
+        sentakurows::AtScopeEnd mark{[this] { LiftMark(); }, "release of a new data set's folder"};
+    }
+
+    // Makes the folder and marks it as this operator's "新規作成中".
+    void Take() {
+        open_ = true;
+        if (DM)
+            DM->MkDir(folder_, ConnectMode);
+        box_.DataInfoRec.STATUS = 9;
+        box_.DataInfoRec.OPCODE = SysDef.OpCode;
+        box_.DataInfoRec.OPERATOR = SysDef.OpName;
+        box_.DataInfo->WriteIniFile(folder_, "DATASTS", box_.DataInfoRec);
+    }
+    // Client/server: the row's holder in the catalogue, 0 for none.
+    void LockRow(std::int32_t Code) {
+        if (!clientServer_)
+            return;
+        if (TDataListRec* rec = box_.RowRecord(row_)) {
+            rec->DATALOCK = Code;
+            box_.WriteDataListRec(*rec);
+        }
+    }
+    void SetMade(bool Made) { made_ = Made; }
+    // The regular end; its failures pass on.
+    void Settle() {
+        if (!made_)
+            LiftMark();
+        open_ = false;
+        ReturnShared();
+    }
+
+private:
+    void LiftMark() {
+        if (DM && !DM->DExist(folder_, ConnectMode))
+            return;
+        if (!sentakurows::fileExistsHere(folder_ + "/" + DataDbFileName))
+            box_.DataInfo->WriteDataStatus(folder_, 1);
+    }
+    // A made data set is stored in its network place first; while that fails it stays held here.
+    void ReturnShared() {
+        if (box_.GetKyoyuState(1, static_cast<std::int32_t>(entry_)) != 2)
+            return;
+        if (made_ && box_.KyoyuDataUpExec(1) <= 0)
+            return;
+        box_.SetKyoyuLock(1, box_.DataList[entry_]);
+    }
+
+    TDataSentakuBox& box_;
+    const int row_;
+    const std::size_t entry_;
+    const std::string folder_;
+    const bool clientServer_;
+    bool open_ = false;
+    bool made_ = false;
 };
 
 } // namespace
@@ -114,7 +191,6 @@
         return;
     const std::size_t entryIndex = static_cast<std::size_t>(ref->Entry);
     const std::string folder = Box.GetRowDataPath(cur);
-    const bool clientServer = ConnectMode == cmClientServer || ConnectMode == cmTerminalServer;
     try {
         // 2. Only a free folder (an empty one counts as free).
         if (Box.CheckDataStatus(folder, false, false) != 1)
@@ -123,37 +199,23 @@
         // An empty folder was not read: nothing of another data set's status goes into it.
         if (!sentakurows::fileExistsHere(folder + "/" + DataDbFileName))
             Box.DataInfo->ClearDataInfoRec(Box.DataInfoRec);
-        if (DM)
-            DM->MkDir(folder, ConnectMode);
-        Box.DataInfoRec.STATUS = 9;
-        Box.DataInfoRec.OPCODE = SysDef.OpCode;
-        Box.DataInfoRec.OPERATOR = SysDef.OpName;
-        Box.DataInfo->WriteIniFile(folder, "DATASTS", Box.DataInfoRec);
+        TNewDataPlace place(Box, cur, entryIndex, folder);
+        place.Take();
         std::int32_t result = 0;
         {
             // 5. and 8. Held by this operator in the catalogue while the wizard runs.
-            sentakurows::AtScopeEnd unlock{[&] {
-                                               if (!clientServer)
-                                                   return;
-                                               if (TDataListRec* rec = Box.RowRecord(cur)) {
-                                                   rec->DATALOCK = 0;
-                                                   Box.WriteDataListRec(*rec);
-                                               }
-                                           },
-                                           "release of a new data set's row"};
-            if (clientServer)
-                if (TDataListRec* rec = Box.RowRecord(cur)) {
-                    rec->DATALOCK = sentakurows::codeInGroup(SysDef.OpCode);
-                    Box.WriteDataListRec(*rec);
-                }
+            sentakurows::AtScopeEnd unlock{[&] { place.LockRow(0); }, "release of a new data set's row"};
+            place.LockRow(sentakurows::codeInGroup(SysDef.OpCode));
             // 6. The wizard.
             const std::int32_t entryRec = Box.DataList[entryIndex].REC;
             result = OnSyoriKidou ? OnSyoriKidou(shinki::kWizardFormID, 1,
                                                  shinki::WizardParams(folder, entryRec, static_cast<std::uint64_t>(Box.winId())))
                                   : -1;
+            place.SetMade(result == 1);
             // 7. A made data set: its entry and members are read again (members made in the local work
-            // folder of a network data set get its network path) and the folder is free again; a data set
-            // the wizard gave up on (2) leaves no folder behind, unless it is on the network drive.
+            // folder of a network data set get its network path) and the folder is free again (status 1);
+            // a data set the wizard gave up on (2) leaves no folder behind, unless it is on the network
+            // drive. A folder left standing without a data set is freed in step 9.
             TDataSentakuRec& entry = Box.DataList[entryIndex];
             if (result == 1) {
                 Box.DataListCtl->GetDataListRecord(1, entry, 1);
@@ -173,12 +235,9 @@
                     DM->RmDir(folder, ConnectMode, false);
             }
         }
-        // 9. Shared data held here goes back to its network place at once.
-        if (Box.GetKyoyuState(1, static_cast<std::int32_t>(entryIndex)) == 2) {
-            const std::int32_t stored = result == 1 ? Box.KyoyuDataUpExec(1) : 1;
-            if (stored > 0)
-                Box.SetKyoyuLock(1, Box.DataList[entryIndex]);
-        }
+        // 9. Where no data set was made the folder loses its mark; shared data held here goes back to its
+        // network place at once. An exception before this leaves both to the end of `place`.
+        place.Settle();
     } catch (const std::exception& e) {
         sentakurows::showException(e);
     }
